Some keys reach us from Qt under more than one key code, but the lookup by Qt key code knows only one code for each key. Shift+Tab arrives as Qt::Key_Backtab and finds nothing, although Tab is a known key. The same happens with Qt::Key_SysReq for Print, the right-hand codes of Super and Hyper, and the separate Play and Pause codes for Media Play Pause. A user who presses such a key should get the key we already have. Stored identifiers, the picker's list and the codes that resolve today must stay as they are.

The lookup by Qt key code is a plain hash search. findLogicalKeyByQtKey looks the code up in byQtKey and returns nullptr when it isn't there. The hash is filled in one place, at the end of Tables::add, where a key's single qtKey is inserted if it isn't 0 and isn't already taken. A key therefore has exactly one Qt code or none, because LogicalKeyInfo has room for one integer.

Qt doesn't keep to that one-to-one picture. It reports Tab with Shift held as Qt::Key_Backtab, it has left and right codes for Super and Hyper, and it has separate Play and Pause codes beside the toggle. Print pressed with Alt can arrive as Qt::Key_SysReq on some systems. In each case the key is one we already know, with an identifier and a label, and only the path from the Qt code to the key is missing. The key conversion code appends a logical key only when this lookup finds one, so a code it doesn't know contributes nothing there.

Take Qt::Key_Backtab as an example. Today constFind misses, the iterator equals cend, and the caller gets nullptr. With the extra code registered, the same call returns the Tab entry, whose identifier is n(0x09), that is 0x100000009. Qt::Key_MediaPause goes the same way: it gives nullptr now and will give the Media Play Pause entry, n(0x505), or 0x100000505.

The tempting shortcut is a second NamedKey row with the same identifier and the other code. I don't want that, because every row becomes an entry of its own. The key would appear twice among the known keys, and a row among the named keys would also appear twice in the picker, which offers a fixed set of 170 keys. A new identifier for each code would be worse: the identifiers are written to the settings store, and a shortcut stored for Tab would not match a press that arrives as a different key.

So I keep the keys as they are and add a small separate table, kQtKeyAliases, that pairs a further Qt code with an existing identifier. Turning qtKey into a list inside LogicalKeyInfo would also work, but that struct is declared in the header and used elsewhere, and six extra codes don't justify changing its shape. The table holds Backtab, SysReq, Hyper_R, Super_R, MediaPlay and MediaPause.

The rows go in through a new member, addAlias, which finds the key's position through byId and inserts only into byQtKey. Nothing is appended to known or picker, so their contents and order don't change. Because the position comes from byId, the aliases have to be registered after the keys they refer to, and the loop therefore comes last in the builder, behind the modifier keys. An alias whose identifier isn't in the table is skipped. Inserting it with a default position of 0 would silently make the code mean whichever key comes first.

Precedence matters as well. addAlias leaves a code alone if byQtKey already has it, which is the same rule that add follows for a repeated code. Since the aliases are registered after all the tables, a code from a key's own row always wins, and every code that resolves today keeps its result.

One consequence is visible to callers. Until now the entry returned for a code always carried that same code in qtKey. After this, asking for Qt::Key_Backtab returns an entry whose qtKey is Qt::Key_Tab. That is the right answer, since the entry describes the key and not the event, but nobody should compare the two values to validate a result. I'll say so in the comment above the lookup.

Two things stay outside this. Qt::Key_Enter isn't among the aliases, because the comment above the lookup says that keypad rows are handled from the character itself by logicalKeysOfQtKey, and a second route could yield the same key twice. It also still has to be checked whether the conversion code already treats Backtab specially. If it turns the code into Qt::Key_Tab before asking, the new row is merely redundant; if it appends Tab and then asks as well, that special case should go.

A test should look up each of the six codes and compare the identifier found with the expected one, with Play and Pause both giving 0x100000505. It should also pin down that Qt::Key_Tab and Qt::Key_MediaTogglePlayPause still find their own entries, that a code of 0 finds nothing, and that the picker's list still has 170 keys. A check that no identifier occurs twice in knownLogicalKeys would guard against someone later adding a duplicate row where an alias is meant.

@@ -2,8 +2,9 @@
  * Holds the fixed table of logical keys and answers lookups in it. The first call builds one
  * shared, constant set of tables: the printable ASCII characters, then the named keys, then the
  * modifier keys. Lookups by identifier, by layout name and by Qt key code go through hashes into
- * the same list, while the picker's own list leaves the modifier keys out. Labels for character
- * keys are computed from the code point and need no table entry.
+ * the same list, while the picker's own list leaves the modifier keys out. Where Qt has several
+ * codes for one key, a table of aliases leads the further codes to the same entry. Labels for
+ * character keys are computed from the code point and need no table entry.
  */
 #include "shortcuts/logical_key_list.h"
 
@@ -20,6 +21,13 @@
     const char* name;
     const char* layoutName;
     int qtKey;
+};
+
+// A further Qt key code for a key that has a row of its own. It adds no key: the identifier must be
+// one from the tables below.
+struct QtKeyAlias {
+    int qtKey;
+    quint64 id;
 };
 
 // Sets bit 32 above the low part, so n(0x09) is 0x100000009 and can't collide with the tab
@@ -152,6 +160,23 @@
     {n(0x708), "Meta Right", "MetaRight", 0},
 };
 
+// Qt reports some keys under more than one code, while a row above holds a single one. The other
+// codes stand here, so that a press is recognised whichever code it arrives with. Nothing here is
+// stored or shown, so rows can be added and moved freely.
+const QtKeyAlias kQtKeyAliases[] = {
+    // Tab pressed with Shift held has a code of its own.
+    {Qt::Key_Backtab, n(0x09)},
+    // So has Print pressed with Alt held, on some systems.
+    {Qt::Key_SysReq, n(0x50a)},
+    // The rows of Hyper and Super hold the code of the left-hand key.
+    {Qt::Key_Hyper_R, n(0x104)},
+    {Qt::Key_Super_R, n(0x107)},
+    // The row of Media Play Pause holds the code of the toggle; some keyboards send one of these
+    // instead.
+    {Qt::Key_MediaPlay, n(0x505)},
+    {Qt::Key_MediaPause, n(0x505)},
+};
+
 // The hashes store positions in `known`, not pointers, because appending can move the list's
 // elements while the tables are being built.
 struct Tables {
@@ -172,6 +197,13 @@
         // table order decides which key a Qt code means. Code 0 stands for no code and is never
         // indexed.
         if (info.qtKey != 0 && !byQtKey.contains(info.qtKey)) byQtKey.insert(info.qtKey, index);
+    }
+    // Leads one more Qt code to a key added before; `known` and `picker` stay as they are. A code
+    // that already means a key keeps that meaning, and an alias of an unknown key is left out.
+    void addAlias(const QtKeyAlias& alias) {
+        const auto it = byId.constFind(alias.id);
+        if (it == byId.cend() || byQtKey.contains(alias.qtKey)) return;
+        byQtKey.insert(alias.qtKey, *it);
     }
     void addNamed(const NamedKey& key) {
         add({key.id, QString::fromLatin1(key.name), QString::fromLatin1(key.layoutName), key.qtKey});
@@ -201,6 +233,10 @@
         // recognised and has a label.
         for (const NamedKey& key : kModifierKeys)
             t.addNamed(key);
+        // Last, because an alias needs its key in the table, and so that a code from a key's own
+        // row always wins over an alias.
+        for (const QtKeyAlias& alias : kQtKeyAliases)
+            t.addAlias(alias);
         return t;
     }();
     return t;
@@ -230,6 +266,8 @@
 
 // Character and keypad rows carry code 0, so they are not reachable here; logicalKeysOfQtKey
 // handles those from the character itself.
+// The entry describes the key, not the event, so its qtKey can differ from the code asked for:
+// Qt::Key_Backtab finds the Tab key, whose qtKey is Qt::Key_Tab.
 const LogicalKeyInfo* findLogicalKeyByQtKey(int qtKey) {
     const Tables& t = tables();
     const auto it = t.byQtKey.constFind(qtKey);
